Tidy up how the trusted key set reads its system folder, without changing what it does. Today `addSystemFolder` mixes the walk up to the root, the choice of key files and the wording of refusals. The `.pub` rule is spelled out separately in several places, and the ownership check takes a bare `true` or `false` that does not say what is expected. A change to one of these rules is therefore easy to make in one place and miss in another. Each rule should have one home, and accepted keys, refusal texts and their order must stay exactly as they are.

`addSystemFolder` carries several jobs in one body. It climbs from the keys folder to the root and checks each folder on the way, it picks out the entries that count as key files, and it composes the sentences that report what is left out. Each job is small, but reading any one of them means reading past the others. I want the body to read as a short sequence of decisions, with the details kept in the anonymous namespace.

The clearest duplication is the test for a key file. The expression `matchesWildcard ("*.pub", ! juce::File::areFileNamesCaseSensitive())` stands in full both in the loop over `listing.notText` and in the loop over `listing.entries`. The two must agree, because the first reports names that are not text and would otherwise have been candidates in the second. If someone adjusts only one of them, a file can be neither considered nor reported, and nothing in the code would point that out.

The same ending appears again in `nameOfFile`, where `endsWith (".pub")` is paired with `dropLastCharacters (4)`, and in the message of `checkName`, which tells the user that the name is the file's name without `.pub`. The 4 is the length of the ending written as a separate number, so it is one more thing that has to be kept in step by hand. I want a single constant, `keyFileEnding`, that all of these places use.

For `nameOfFile` I keep the `endsWith` condition and replace the counted drop with `upToLastOccurrenceOf (keyFileEnding, false, false)`. The guard still matters: without it, a file called `maker.pub.bak` would be cut down to `maker`, whereas today it keeps its whole name. With the guard in place, the last occurrence of the ending is always the one at the end of the string, so the cut falls exactly where it does now.

Take `maker.pub` as an example. The present line sees the ending and drops four of nine characters, which leaves `maker`. The new line finds the last `.pub` at index 5 and keeps the first five characters, which is again `maker`. For `a.pub.pub` both give `a.pub`, since only the final ending goes. A file called just `.pub` yields an empty name both ways, and `checkName` refuses that because it tests `name.isEmpty()` first.

Case needs care, because the two uses of the ending deliberately differ. `nameOfFile` matches the ending by case, so `maker.PUB` keeps its whole name, as the comment there says. The folder scan ignores case where the system's file names are not case sensitive. It would be tempting to fold both into one helper, but that would change the names some keys get. So I share only the ending itself and give the folder scan its own predicate, `isKeyFileName`, which keeps the case rule of the two existing expressions.

The second awkward spot is the parameter `bool folder` of `checkOwnedByRoot`. Inside, the flag is tested twice in a row, once to choose between `S_ISDIR` and `S_ISREG` and once to choose the matching sentence. At the call sites it is a bare `true` or `false`, which tells the reader nothing. What the function really needs is a pair: the expected type and what to say when an item is of another type.

I therefore describe that pair in a small struct, `ItemType`, with two constants, `folderType` and `regularFileType`. The check becomes one comparison of `status.st_mode & S_IFMT` with the expected bits, followed by returning the stored text. `S_ISDIR` and `S_ISREG` ask exactly this question of the mode, so the result is the same for every kind of item. A link to a folder still has the link type when `lstat` describes it, so it differs from `S_IFDIR` and is refused with the same words as before.

An `enum class` would also fix the call sites, but the function would still have to branch on it twice, once for the test and once for the text. Two separate functions, one for folders and one for files, would need a shared third part for the owner and permission tests. The struct removes the branching altogether and keeps all the tests in a single function, which is why I prefer it here.

The climb to the root becomes `checkFolderUpToRoot`. It returns the first failure together with the path of the folder that caused it, or an empty string once the root itself has passed. This follows the convention already used around it, where an empty string means that there is no problem. The order of the checks stays the same, from the keys folder upwards, and this matters because it decides which folder is named when more than one would fail. The reason for climbing at all moves along with the loop, as a comment.

Consider `/etc/a/keys` where `keys` belongs to root but `/etc/a` belongs to another account. Today the loop passes `keys`, fails on `a` and reports `the keys folder /etc/a/keys is not trusted: /etc/a is not owned by root`, then returns. Under the new lines the helper returns `/etc/a is not owned by root`, and the caller puts the same beginning before it and returns just as early. The text is identical character for character, and no key file has been read in either case.

The third repetition is the phrase ` is not trusted: `, which joins a subject and a reason in three places: the folder itself, a name that is not text, and a key file that fails. A helper, `notTrusted`, takes the two halves and joins them. I deliberately leave the subjects at the call sites, because they are what differs between the three. In the loop over the entries I also keep the path in a local, since it serves both as the origin passed to `addFile` and as part of the report.

Within that loop the order of the two steps has to survive: ownership first, and `addFile` only when `problem` is still empty. I keep the comment that says so beside the condition. None of the functions that callers use changes its signature, and all the new pieces sit in the anonymous namespace, so the header needs nothing. The existing tests call `addSystemFolder` and look for parts of its text, and the start-up code adds the returned lines to its notes, so the wording counts as behaviour here.

The tests that matter most are therefore those that pin down texts. I would want one for a refused folder that expects the whole line, including the path of the folder that failed, and one for a link in place of a key file that expects `is not a regular file (links are not followed)`. A check that `nameOfFile` gives `a.pub` for `a.pub.pub` and leaves `maker.pub.bak` whole would guard the new way of cutting the ending. The cases that need files owned by root probably have to depend on the account that runs the tests, so the failing paths are the more dependable ones to cover.

@@ -14,8 +14,21 @@
 {
 constexpr int maxNameLength = 64;
 
-/** Why a folder or file that only root may change is not such; empty when it is. */
-juce::String checkOwnedByRoot (const juce::File& item, bool folder)
+/** What a key file's name ends in; the rest of the file's name is the key's name. */
+constexpr char keyFileEnding[] = ".pub";
+
+/** A type of item as lstat tells it, and what to say of an item that is of another type. */
+struct ItemType
+{
+    mode_t bits;
+    const char* mismatch;
+};
+
+constexpr ItemType folderType {S_IFDIR, "is not a folder (links are not followed)"};
+constexpr ItemType regularFileType {S_IFREG, "is not a regular file (links are not followed)"};
+
+/** Why an item of the given type that only root may change is not such; empty when it is. */
+juce::String checkOwnedByRoot (const juce::File& item, const ItemType& type)
 {
     struct stat status
     {
@@ -26,8 +39,8 @@
 
     // lstat describes a link itself, not its target, so a link fails this test whatever it points
     // to.
-    if (folder ? !S_ISDIR (status.st_mode) : !S_ISREG (status.st_mode))
-        return folder ? "is not a folder (links are not followed)" : "is not a regular file (links are not followed)";
+    if ((status.st_mode & S_IFMT) != type.bits)
+        return type.mismatch;
 
     if (status.st_uid != 0)
         return "is not owned by root";
@@ -38,6 +51,35 @@
 
     return {};
 }
+
+/** Why a folder, or one of those above it, is not one that only root may change, beginning with
+    the path of the folder that fails; empty when all of them pass. */
+juce::String checkFolderUpToRoot (const juce::File& folder)
+{
+    // Whoever may change a folder above may put another in its place, so for /etc/a/keys this
+    // checks keys, a, etc and then /.
+    for (auto item = folder;; item = item.getParentDirectory())
+    {
+        if (auto problem = checkOwnedByRoot (item, folderType); problem.isNotEmpty())
+            return item.getFullPathName() + " " + problem;
+
+        if (item.isRoot())
+            return {};
+    }
+}
+
+/** True when a file of this name in a keys folder is taken for a key file. Case counts only where
+    the system's file names are case sensitive. */
+bool isKeyFileName (const juce::String& fileName)
+{
+    return fileName.matchesWildcard ("*" + juce::String (keyFileEnding), ! juce::File::areFileNamesCaseSensitive());
+}
+
+/** The line that reports what is left out, and why. */
+juce::String notTrusted (const juce::String& what, const juce::String& why)
+{
+    return what + " is not trusted: " + why;
+}
 } // namespace
 
 juce::String TrustedKeys::checkName (const juce::String& name)
@@ -45,7 +87,7 @@
     if (name.isEmpty() || name.length() > maxNameLength ||
         !name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"))
         return "a key's name is 1 to " + juce::String (maxNameLength) +
-               " letters, digits, '.', '_' or '-' (the key file's name without .pub)";
+               " letters, digits, '.', '_' or '-' (the key file's name without " + keyFileEnding + ")";
 
     return {};
 }
@@ -54,7 +96,8 @@
 {
     const auto fileName = file.getFileName();
     // The ending is matched by case: "maker.pub" gives "maker", but "maker.PUB" stays whole.
-    const auto name = fileName.endsWith (".pub") ? fileName.dropLastCharacters (4) : fileName;
+    const auto name =
+        fileName.endsWith (keyFileEnding) ? fileName.upToLastOccurrenceOf (keyFileEnding, false, false) : fileName;
     problem = checkName (name);
     return problem.isEmpty() ? name : juce::String();
 }
@@ -92,20 +135,11 @@
     if (!folder.isDirectory())
         return refused;
 
-    // Whoever may change a folder above may put another in its place.
-    for (auto item = folder;; item = item.getParentDirectory())
+    // One failure refuses the whole folder before any key in it is read.
+    if (auto problem = checkFolderUpToRoot (folder); problem.isNotEmpty())
     {
-        // For /etc/a/keys this checks keys, a, etc and then /. One failure refuses the whole
-        // folder before any key in it is read.
-        if (auto problem = checkOwnedByRoot (item, true); problem.isNotEmpty())
-        {
-            refused.add ("the keys folder " + folder.getFullPathName() + " is not trusted: " + item.getFullPathName() +
-                         " " + problem);
-            return refused;
-        }
-
-        if (item.isRoot())
-            break;
+        refused.add (notTrusted ("the keys folder " + folder.getFullPathName(), problem));
+        return refused;
     }
 
     // Listed with readdir: the framework's iterator makes strings of names unchecked.
@@ -113,23 +147,25 @@
 
     // These names are only reported; their files are not opened.
     for (const auto& name : listing.notText)
-        if (name.matchesWildcard ("*.pub", ! juce::File::areFileNamesCaseSensitive()))
-            refused.add ("a key in " + folder.getFullPathName() + " is not trusted: its name is not UTF-8 text");
+        if (isKeyFileName (name))
+            refused.add (notTrusted ("a key in " + folder.getFullPathName(), "its name is not UTF-8 text"));
 
     for (const auto& entry : listing.entries)
     {
-        if (entry.isFolder || ! entry.file.getFileName().matchesWildcard ("*.pub", ! juce::File::areFileNamesCaseSensitive()))
+        const auto& file = entry.file;
+
+        if (entry.isFolder || ! isKeyFileName (file.getFileName()))
             continue;
 
-        const auto& file = entry.file;
-        auto problem = checkOwnedByRoot (file, false);
+        const auto path = file.getFullPathName();
+        auto problem = checkOwnedByRoot (file, regularFileType);
 
         // The file is read only once its ownership has passed.
         if (problem.isEmpty())
-            problem = addFile (file, file.getFullPathName());
+            problem = addFile (file, path);
 
         if (problem.isNotEmpty())
-            refused.add ("the key " + file.getFullPathName() + " is not trusted: " + problem);
+            refused.add (notTrusted ("the key " + path, problem));
     }
 
     return refused;
